`log show` only answers for the full last 24 hours. Someone looking into a fault that happened at a known time gets the whole day's entries and has to cut them down by hand.

Please accept an optional `--start <time>` and an optional `--end <time>` after `--last 24h`, in either order, with ISO 8601 times. They should narrow the 24 hours and never widen them. The start is inclusive and the end exclusive. An unreadable time should be refused as a usage error that names the time, and the usage text should mention both options. Without them, the output stays as it is.

The command accepts exactly one form of argument list today. The `shape` test in `run()` starts with `arguments.size() == 7`, so any additional word makes it false, and the caller gets `UsageError` with the `Usage` text. The only time bound is `since`, which is `now.addSecs(-24 * 3600)`, and it goes to `appendEntries()` for the rotated file and then for the current one. A caller therefore cannot ask for anything smaller than the whole day.

That is awkward for the job this command does. A person who reads a log usually has a moment in mind, and the entries around it may be a small part of a day. `SystemLog` lets a log file grow to 8 MiB before it starts afresh, so the output can be long. The stamps needed for a narrower answer are already parsed for each stamped line, which means the missing part is a second bound and a way to state both bounds.

I keep the seven fixed arguments as they are and let option pairs follow them. Another way is to let `--last` take other durations, but that only moves the start, so it still cannot leave out what happened after the interesting moment. It would also turn a fixed word into a small grammar of numbers and units. `--start` and `--end` describe an interval directly, and their values can be copied from the stamps in the log itself, because both are read with `Qt::ISODateWithMs`.

Since `--last 24h` remains mandatory, it should keep its meaning. A start later than `now` minus 24 hours replaces that lower bound, while an earlier start changes nothing. Letting `--start` reach further back would make the command contradict its own arguments. The end can only remove entries, so both options narrow the result by construction.

For the data I want one small `TimeWindow` value with `since` and an optional `until`, plus a `contains()` method that states the rule once. `appendEntries()` takes this value instead of the lone `since`. The end must be optional and must not default to `now`: the present test is `stamp.isValid() && stamp >= since`, so an entry stamped slightly after `now` is kept today. A default end would silently drop it for callers who pass no new option.

The start is inclusive because the present comparison is `>=`. I make the end exclusive, so two adjoining intervals split the entries without showing one of them twice. Take `now` as 2024-05-02T12:00:00Z, with `--start 2024-05-02T09:00:00Z --end 2024-05-02T09:30:00Z` after the fixed part. At present that is 11 arguments, so the answer is exit code 64 and the usage text. With the window, an entry stamped 09:00:00.000Z on that day is kept, one stamped 09:29:59.999Z is kept, and one stamped 09:30:00.000Z is left out.

With the same `now` and `--start 2024-04-30T00:00:00Z`, the present code again answers with a usage error because there are nine arguments. Under the new rule the start is earlier than 2024-05-01T12:00:00Z, so `since` stays at that time and the output equals that of the plain query. If the end is not later than the start, no stamp satisfies both conditions. The query then succeeds with empty output, which is a truthful answer for an empty interval and needs no special case.

I do not stop reading a file at the first stamp past the end. That shortcut relies on the stamps always rising, and a system clock that is set back breaks this. The verdict stays a matter of each stamped line, stored in `keep` as now. Tab-indented continuation lines belong to the entry above them, and since they probably follow the same `keep`, a multi-line entry should stay whole at either bound. A test with an indented line on each side of the end would confirm that.

The argument errors fall into two groups. An unknown option, an option without its value, or the same option given twice is a malformed command line, so it gets the usage text just as surplus arguments do now. A value that does not parse deserves a message that names it. For `--end noon` the command should say `log: unsupported time: noon`, in the same form as the existing message for a predicate. Both groups exit with `UsageError`, because the existing `BadPredicate` code would be misleading for a time.

These checks run before the predicate is examined, so a command line with both a bad time and a bad predicate reports the time. With only the seven fixed arguments there are no pairs to read, the window stays at 24 hours without an end, and control reaches the predicate exactly as before. That matters because `main.cpp` and the tests call `run()` with an argument list and a time, and neither the signature nor the answer to the plain query may change for them.

Time zones need one remark. The log's stamps are in UTC, while `QDateTime` reads an ISO text without an offset as local time. I accept that reading, since it suits somebody typing the time from a wall clock, and I state it in a comment. Comparisons between `QDateTime` values are made on the instant, so a start written with `+02:00` is compared correctly with a stamp in UTC. The usage text has to show both options, and the opening comment has to stop speaking of one fixed form. The class comment in `LogShowCommand.h` also says the command takes nothing else, so it should be brought up to date separately.

Tests should pin down both edges of the interval, each option alone, both orders, and a start older than 24 hours. They should also cover a repeated option, a missing value, and an unreadable time with its message and exit code. One further case is worth having: without an end, an entry stamped after `now` still appears, which guards the unchanged behaviour of the plain query. All of this can be checked through `run()` with a fixed `now`.

@@ -1,8 +1,9 @@
 /*
- * Answers one fixed form of log query from plain text log files and hands the result back as data
- * instead of printing it. run() checks the arguments word by word, turns the predicate into a
- * process name with senderOfPredicate(), asks SystemLog for that process's file and collects
- * recent entries from the rotated file and the current one. predicateForSender() is the inverse of
+ * Answers one form of log query, whose only options are a start and an end time, from plain text
+ * log files and hands the result back as data instead of printing it. run() checks the arguments
+ * word by word, narrows the last 24 hours to the times given, turns the predicate into a process
+ * name with senderOfPredicate(), asks SystemLog for that process's file and collects the entries
+ * of that time from the rotated file and the current one. predicateForSender() is the inverse of
  * senderOfPredicate(), so a change to the escaping must be made in both.
  */
 #include "LogShowCommand.h"
@@ -13,11 +14,52 @@
 #include <QFile>
 
 namespace {
-const QByteArray Usage = "usage: log show --predicate 'sender == \"<process>\"' --info --debug --last 24h\n";
+const QByteArray Usage = "usage: log show --predicate 'sender == \"<process>\"' --info --debug --last 24h"
+                         " [--start <time>] [--end <time>]\n";
 
-// The entries of one file from `since` on; an entry is a stamped line and the
+// The time whose entries are shown: from `since` on and, when `until` is set, before `until`.
+struct TimeWindow
+{
+    QDateTime since;
+    std::optional<QDateTime> until;
+
+    bool contains(const QDateTime &stamp) const { return stamp >= since && (!until || stamp < *until); }
+};
+
+// Applies the --start and --end pairs in `options` to the window. Times are ISO 8601; one without
+// an offset is local time. On failure `error` holds the text for standard error.
+bool narrowWindow(const QStringList &options, TimeWindow &window, QByteArray &error)
+{
+    bool startSeen = false;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const bool isStart = options.at(i) == QLatin1String("--start");
+        const bool isEnd = options.at(i) == QLatin1String("--end");
+        const bool repeated = isStart ? startSeen : window.until.has_value();
+        if ((!isStart && !isEnd) || repeated || i + 1 >= options.size()) {
+            error = Usage;
+            return false;
+        }
+        const QString &text = options.at(i + 1);
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!time.isValid()) {
+            error = "log: unsupported time: " + text.toUtf8() + "\n";
+            return false;
+        }
+        if (isEnd) {
+            window.until = time;
+            continue;
+        }
+        startSeen = true;
+        // --last 24h still holds: an earlier start does not widen the window.
+        if (time > window.since)
+            window.since = time;
+    }
+    return true;
+}
+
+// The entries of one file that fall into the window; an entry is a stamped line and the
 // tab-indented lines that continue it.
-void appendEntries(const QString &path, const QDateTime &since, QByteArray &out)
+void appendEntries(const QString &path, const TimeWindow &window, QByteArray &out)
 {
     // A FIFO or device in the log folder is skipped rather than waited on.
     UniqueFd fd = openRegularFile(path);
@@ -39,7 +81,7 @@
         const qsizetype space = line.indexOf(' ');
         const QDateTime stamp
             = space > 0 ? QDateTime::fromString(QString::fromLatin1(line.left(space)), Qt::ISODateWithMs) : QDateTime();
-        keep = stamp.isValid() && stamp >= since;
+        keep = stamp.isValid() && window.contains(stamp);
         // A last line without a newline gets one, so that output appended later starts on its own
         // line.
         if (keep)
@@ -89,13 +131,19 @@
 LogShowCommand::Outcome LogShowCommand::run(const QStringList &arguments, const QDateTime &now)
 {
     Outcome outcome;
-    const bool shape = arguments.size() == 7 && arguments.at(0) == QLatin1String("show")
+    const bool shape = arguments.size() >= 7 && arguments.at(0) == QLatin1String("show")
         && arguments.at(1) == QLatin1String("--predicate") && arguments.at(3) == QLatin1String("--info")
         && arguments.at(4) == QLatin1String("--debug") && arguments.at(5) == QLatin1String("--last")
         && arguments.at(6) == QLatin1String("24h");
     if (!shape) {
         outcome.exitCode = UsageError;
         outcome.standardError = Usage;
+        return outcome;
+    }
+    TimeWindow window { now.addSecs(-24 * 3600), std::nullopt };
+    // Whatever follows the seven fixed arguments must be --start and --end pairs.
+    if (!narrowWindow(arguments.mid(7), window, outcome.standardError)) {
+        outcome.exitCode = UsageError;
         return outcome;
     }
     const std::optional<QString> sender = senderOfPredicate(arguments.at(2));
@@ -105,11 +153,10 @@
         outcome.standardError = "log: unsupported predicate: " + arguments.at(2).toUtf8() + "\n";
         return outcome;
     }
-    const QDateTime since = now.addSecs(-24 * 3600);
     QString rotated = path;
     // Swaps the last four characters, so the path must end in ".log": X.log gives X.1.log.
     rotated.replace(rotated.size() - 4, 4, QStringLiteral(".1.log"));
-    appendEntries(rotated, since, outcome.standardOutput);
-    appendEntries(path, since, outcome.standardOutput);
+    appendEntries(rotated, window, outcome.standardOutput);
+    appendEntries(path, window, outcome.standardOutput);
     return outcome;
 }
